The meter view tests measure the level bar by counting cream pixels in the middle column, wherever those pixels are. A bar that hangs from the top edge or has a hole in it therefore gives the same number as a correct one. The count also works for opaque cream only, so it cannot measure a bar drawn in another colour.

Please make the measurement fail when the bar is not one solid block standing on the bottom edge, and let it work for other bar colours. Cover custom level and marker colours, and check the translucent solo bar over its full height.

barHeight walks down column 6 and increments rows for each pixel within a colour distance of 2 of cream. Its own comment says that the rows need not be contiguous. The result is therefore a pixel count that the tests read as a height, and it says nothing about where the bar stands. MeterView documents the level as rising from the bottom, so position is part of what these tests should protect.

Take a level of -37 dB on the cube scale, which is 1/8 of 133 rows, or about 16.6. A correct bar covers rows 117 to 132 fully and row 116 partly, so the count is 16. If a mistake in the y calculation drew the bar from the top edge instead, rows 0 to 15 would be cream and the count would again be 16. A tolerance of one row around 16.6 accepts both images. With the new check, the first matching row in the wrong image is 0, so the helper compares 16 with 133 - 0 and fails. In the correct image the first matching row is 117, and 133 - 117 is 16.

I considered counting upwards from the bottom row and stopping at the first pixel that does not match. That is shorter, but it would weaken the expectations of a zero height, because cream pixels floating higher in the column would then be ignored. Keeping the full count and adding a separate expectation about the topmost matching row preserves what the count catches today. Since the loop runs downwards, the first match is the top. If the matching rows are one block ending at the bottom edge, their count equals the image height minus that top.

The empty bar needs no special branch. The top starts at the image height, so with no match the comparison is 0 against 0. A partly covered top row is not a problem either: its blended colour is normally further than 2 from the bar colour, so it is left out of both the count and the top. EXPECT_EQ is non-fatal, which means it can be used in a helper that returns int, and the caller still gets its number after a failure.

The second limit is the fixed colour. levelColour and markerColour are public fields that the editor writes before it repaints, yet the helper can only recognise opaque cream. I give barHeight a colour parameter that defaults to cream, so calls that pass only an image still compile and measure the same colour. A separate helper for other colours would repeat the loop and could drift away from the placement check.

With that parameter, a test can set a red bar and a green marker area and settle the ramp at -37 dB. It should find about 16.6 red rows and no cream row, with green at rows 40 and 110 and nothing at row 39. Row 110 lies above the bar's top near row 116, so it still belongs to the marker area. The cream count matters because a paint routine that ignored levelColour would leave a cream bar of the right height. Switching levelColour back to cream afterwards should give the same height on the next paint, because the ramp has already finished and returns its target.

The solo test reads a single pixel at row 66, so a translucent bar that covered only part of the view could still satisfy it. Measured against cream, that bar counts 0 rows, because colourDistance includes alpha and 0x80 is far from 0xff. Measured against levelColour it should count 133. The tolerance is wide enough, since the present checks already hold alpha within 1 and the colour channels within 2. I take one snapshot and use it for both the height and the pixel, and the existing pixel checks stay as they are.

These changes touch only test code, so MeterView's behaviour is unaffected. The placement expectation now runs wherever barHeight is called, including for partial heights during a rise, and it should hold there because the bar is documented as growing from the bottom. The introductory comment also has to mention the custom colours and the placement rule, and the remark in the helper about non-contiguous rows has to go, because it would no longer describe what passes.

@@ -4,7 +4,8 @@
  * drawn over it, and its height comes from levelRamp's decibel level through the fixture's cube
  * position function. showPeak turns linear gain into a decibel target for levelRamp, which reaches
  * that target over four paints. sliderValue fades the whole view. Further tests cover a linear
- * fallback, non-finite input and a translucent level colour.
+ * fallback, non-finite input, custom colours and a translucent level colour. Wherever the bar's
+ * height is measured, the bar must also be one solid block on the bottom edge.
  */
 #include "ViewProbe.h"
 
@@ -32,17 +33,26 @@
             meter.setSize (12, 133);
         }
 
-        /** Rows of the level bar: cream pixels in the middle column. */
-        static int barHeight (const juce::Image& image)
-        {
-            // This counts every cream row whether or not the rows are contiguous, within a colour
-            // distance of 2.
+        /** Rows of the level bar: pixels of its colour in the middle column, within a colour
+            distance of 2. Fails the test unless they are one block ending at the bottom edge. */
+        static int barHeight (const juce::Image& image, juce::Colour colour = cream)
+        {
             int rows = 0;
+            // The first matching row; without any, the bar is empty and starts at the bottom.
+            int top = image.getHeight();
 
             for (int y = 0; y < image.getHeight(); ++y)
-                if (colourDistance (image.getPixelAt (6, y), cream) <= 2)
+            {
+                if (colourDistance (image.getPixelAt (6, y), colour) <= 2)
+                {
+                    if (rows == 0)
+                        top = y;
+
                     ++rows;
-
+                }
+            }
+
+            EXPECT_EQ (rows, image.getHeight() - top) << "the bar is not one block on the bottom edge";
             return rows;
         }
 
@@ -202,6 +212,32 @@
         EXPECT_TRUE (isBlank (paintInto (meter, 20, 20)));
     }
 
+    TEST_F (MeterViewTest, CustomColoursPaintTheBarAndTheMarkerArea)
+    {
+        const juce::Colour red (0xffc8321e);
+        const juce::Colour green (0xff2e7d4f);
+
+        meter.markerY = 40.0f;
+        meter.levelColour = red;
+        meter.markerColour = green;
+        meter.levelRamp.setTarget (-37.0f);
+
+        for (int paint = 0; paint < 4; ++paint)
+            snapshot (meter);
+
+        // -37 dB is 1/8 of 133 rows on the cube scale, so the bar's top is near row 116.
+        const auto image = snapshot (meter);
+        EXPECT_NEAR ((float) barHeight (image, red), 16.6f, 1.0f);
+        EXPECT_EQ (barHeight (image), 0) << "no cream is left";
+        EXPECT_EQ (alphaAt (image, 6, 39), 0.0f);
+        EXPECT_EQ (image.getPixelAt (6, 40), green);
+        EXPECT_EQ (image.getPixelAt (6, 110), green);
+
+        // A new colour shows on the next paint and leaves the height alone.
+        meter.levelColour = cream;
+        EXPECT_EQ (barHeight (snapshot (meter)), barHeight (image, red));
+    }
+
     TEST_F (MeterViewTest, SoloLevelColourShowsTheBarAtHalfAlpha)
     {
         meter.markerY = 133.0f;
@@ -211,8 +247,11 @@
         for (int paint = 0; paint < 4; ++paint)
             snapshot (meter);
 
+        const auto image = snapshot (meter);
+        EXPECT_EQ (barHeight (image, meter.levelColour), 133);
+
         // Row 66 is near the middle of the full-height bar.
-        const auto pixel = snapshot (meter).getPixelAt (6, 66);
+        const auto pixel = image.getPixelAt (6, 66);
         EXPECT_NEAR ((int) pixel.getAlpha(), 0x80, 1);
         EXPECT_LE (colourDistance (pixel.withAlpha ((juce::uint8) 0xff), cream), 2);
     }
